The sparkle tests for price and call-to-action hooks look at just the first two of the ten sparkles. For a call to action they check only the fill colours, not the layer, style or times. A sparkle later in the burst could take the wrong colour or time without any test noticing. Please have the tests cover all ten sparkles of both styles: layer, style, times and alternating colours. Also cover hooks that start at zero or shortly before a full minute, including hooks shorter than the 750 ms burst. Rendering itself must stay as it is.

The price test compares `events[3]`, and the event before it, as whole strings, and then it ends. The call-to-action test is weaker: for `events[1]` and `events[2]` it asks only for a colour followed by `\\blur1`. The header for these functions documents ten sparkles per burst on layer 3 in the `Fx` style, lasting 750 ms and alternating two colours. So eight sparkles of each burst have no check on their content, and the call to action has none on layer, style or time for any sparkle.

The comment in the call-to-action test says that the sparkles alternate between two colours because the first two differ. Two samples cannot show that. A burst coloured gold, white, white, white and so on would satisfy both `HasSubstr` checks. The claim needs all ten events, with the colour decided by whether the position in the burst is even or odd.

Both styles share the same sparkle form and differ in the first colour: `&H00E1FF&` for a price and `&H00D7FF&` for a call to action, with `&HFFFFFF&` second in both. I therefore want one helper, `expect_sparkles`, that takes the events, the written start and end times, and the two colours. It looks at the last ten events, because the sparkles come after the text in both styles. That way it does not need to know that a price has two events before them and a call to action has one.

I could write out twenty complete event strings instead, but the end points of the movement and the star outlines differ between sparkles. I would have to copy those numbers from output rather than derive them from the documented behaviour. The helper therefore fixes the beginning of the line through `\\move(`, the drawing switch with the colour and `\\blur1`, and the closing `{\\p0}`. The exact strings in the price test stay, so the geometry of its first two sparkles remains pinned as firmly as today. In the call-to-action test, the helper takes over the two colour checks and still demands the same colour text for those two events.

The second gap is the start time. The visible price sparkles run from 0:00:04.00 to 0:00:04.75, and `hook` also starts at 4000 ms by default. A burst tied to a fixed time would go unnoticed if every sparkle check used that start. I want each style checked at 0 ms and at 59 500 ms. The first should give 0:00:00.00 to 0:00:00.75. The second should give 0:00:59.50 to 0:01:00.25, which also makes the end time carry into the next minute. All these times are whole hundredths of a second, so the cases assume nothing about how finer values are rounded.

The hook's end matters as well, because the burst should last 750 ms regardless of it. One case of each style is 700 ms long, shorter than the burst, and the other is 2000 or 2500 ms long. If the sparkles were cut off at the hook's end, the price running from 0 to 700 ms would write 0:00:00.70 and fail. If they were stretched to the hook's end, the longer cases would fail.

As a concrete comparison, take a call to action at 4000 ms whose seventh sparkle, `events[7]`, is gold as it should be but ends at 0:00:06.00. The present checks stop at `events[2]` and accept it. With the helper, that event must start with `Dialogue: 3,0:00:04.00,0:00:04.75,Fx`, so it is rejected, and the message names sparkle 6 because the helper counts from zero.

Because the helper reads backwards from the end of the list, it must first assert that there are at least ten events; otherwise the subtraction would wrap around. A failure inside it reports the helper's own line, so the table of start times needs a trace naming the case. The only other need is three more matcher names from the mocking library the file already uses. I expect the renderer to pass as it stands, since these expectations restate its documented behaviour.

@@ -12,8 +12,11 @@
 namespace clipmora::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // 1080 x 1920 with the caption file's hook margins: 65 at the sides, 595 below.
@@ -33,6 +36,20 @@
 // The default hook shows "GIÁ SỐC" from 4000 to 6000 ms.
 HookOverlay hook(HookStyle style, std::string text = "GIÁ SỐC", std::uint64_t start = 4000, std::uint64_t end = 6000) {
   return {std::move(text), start, end, std::nullopt, style};
+}
+
+// Checks the ten sparkles that end the events of a price or a call to action. `times` is the start
+// and end as written in the event line. The two colours take turns, beginning with `first_colour`.
+void expect_sparkles(const std::vector<std::string>& events, const std::string& times,
+                     const std::string& first_colour, const std::string& second_colour) {
+  ASSERT_GE(events.size(), 10u);
+  const std::size_t first = events.size() - 10;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string& colour = i % 2 == 0 ? first_colour : second_colour;
+    EXPECT_THAT(events[first + i], AllOf(StartsWith("Dialogue: 3," + times + ",Fx,,0,0,0,,{\\an5\\move("),
+                                         HasSubstr("\\p1\\1c" + colour + "\\blur1"), EndsWith("{\\p0}")))
+        << "sparkle " << i;
+  }
 }
 
 TEST(HookAnimationsTest, TheFontShrinksForLongerHooksDownToTwentyFour) {
@@ -108,6 +125,7 @@
   EXPECT_EQ(events[3],
             "Dialogue: 3,0:00:04.00,0:00:04.75,Fx,,0,0,0,,{\\an5\\move(540,1244,746,1351,0,450)\\p1\\1c&HFFFFFF&"
             "\\blur1\\fad(0,300)\\t(0,600,\\frz200)}m 35 0 l 42 27 69 35 42 42 35 69 27 42 0 35 27 27{\\p0}");
+  expect_sparkles(events, "0:00:04.00,0:00:04.75", "&H00E1FF&", "&HFFFFFF&");
 }
 
 TEST(HookAnimationsTest, AnOldPriceIsStruckThroughFromLeftToRight) {
@@ -144,9 +162,29 @@
   EXPECT_EQ(events[0],
             "Dialogue: 2,0:00:04.00,0:00:06.00,HookCta,,0,0,0,,{\\an2\\pos(540,1325)\\fs138\\fad(60,150)\\fscx60"
             "\\fscy60\\t(0,170,\\fscx108\\fscy108)\\t(170,280,\\fscx100\\fscy100)}MUA NGAY");
-  // The first two sparkles differ in fill colour, so the sparkles alternate between two colours.
-  EXPECT_THAT(events[1], ::testing::HasSubstr("\\1c&H00D7FF&\\blur1"));
-  EXPECT_THAT(events[2], ::testing::HasSubstr("\\1c&HFFFFFF&\\blur1"));
+  expect_sparkles(events, "0:00:04.00,0:00:04.75", "&H00D7FF&", "&HFFFFFF&");
+}
+
+// The sparkles start with the hook and last 750 ms, also when the hook is shorter than that.
+TEST(HookAnimationsTest, SparklesFollowTheStartOfTheHookAndNotItsEnd) {
+  const struct {
+    const char* name;
+    HookStyle style;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string times;
+    std::string first_colour;
+  } cases[] = {
+      {"a short price at zero", HookStyle::price, 0, 700, "0:00:00.00,0:00:00.75", "&H00E1FF&"},
+      {"a long price before a full minute", HookStyle::price, 59'500, 62'000, "0:00:59.50,0:01:00.25", "&H00E1FF&"},
+      {"a long call to action at zero", HookStyle::cta, 0, 2000, "0:00:00.00,0:00:00.75", "&H00D7FF&"},
+      {"a short call to action before a full minute", HookStyle::cta, 59'500, 60'200, "0:00:59.50,0:01:00.25",
+       "&H00D7FF&"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_sparkles(events_of(hook(c.style, "99.000Đ", c.start, c.end)), c.times, c.first_colour, "&HFFFFFF&");
+  }
 }
 
 TEST(HookAnimationsTest, DrawingCoordinatesRoundHalvesToEven) {
